The xlrd read-back test can hide a broken reader run. It takes exit code 3 to mean that python3-xlrd is missing, without first asking whether the script ended by itself, so a run killed by a signal can pass for a skip. A run that never finishes is reported without anything the script printed. Make the test skip for a missing module only when the script itself ends with code 3, fail on a crash or a timeout, and show in both failures the output that arrived. Cover these judgements with cases of their own.

The end of the read-back test starts python3, waits for up to 120000 milliseconds, reads the output and then looks at the result. The first thing it asks about the result is whether `check.exitCode()` equals 3, and if so it calls `GTEST_SKIP` with the text that python3-xlrd is not installed. Only after that does it compare `check.exitStatus()` with `QProcess::NormalExit`.

That order is wrong. Qt documents the value of `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash on Unix, the number that QProcess gives there is in practice the number of the signal that ended the process. Signal 3 is SIGQUIT, so an interpreter ended by SIGQUIT produces exactly the number that the test reads as a missing module.

Take that run through the present lines. `waitForFinished` returns true, `exitStatus()` is `CrashExit` and `exitCode()` is 3. The comparison with 3 succeeds, the test is skipped with the words "python3-xlrd is not installed", and the `exitStatus()` check below is never reached. Nothing was compared, yet the result looks like a machine that merely lacks a package. A skip is easy to overlook, so this is the worse of the two faults.

The second fault concerns runs that do not finish. The present `ASSERT_TRUE` on `waitForFinished` adds only `errorString()` to its message, and the output is read one line later, after the assertion has already left the test. If the script hangs on one of the sheets, the report says that the operation timed out and drops whatever the script printed before it stopped. The crash check has a similar gap, because the `exitStatus()` comparison has no message attached to it.

The smallest repair would be to swap the two checks, so that the status is tested before the code. That cures the SIGQUIT case, but the rule would then live only in the order of statements inside a test that needs a real interpreter and a real module. Nobody could exercise it without both, and a later reordering would bring the fault back silently. I prefer to state the rule once, as `moduleMissing`, and to test it directly with made-up outcomes.

For that I need the outcome as a value. `ReaderRun` holds whether the process finished, its status and code, its output, and the reason when it did not finish. Its defaults are deliberately pessimistic: not finished, `CrashExit` and code -1. `runReader` copies the status and the code only when `waitForFinished` returned true, so a run that never started or timed out cannot carry a number that looks meaningful.

`moduleMissing` then requires three things together: the run finished, the exit was normal, and the code equals `ModuleMissingCode`, which is 3. With the SIGQUIT example it sees `CrashExit` and returns false, so the test goes on to `ASSERT_EQ` on the status and fails there, with the output in the message. A script that ends by itself with code 3 gives `NormalExit` and 3, and the test is skipped as it is now.

I make the status check an `ASSERT_EQ` instead of an `EXPECT_EQ`. After a crash the code means nothing, and comparing it with 0 would only add a second, misleading line to the report. The check is no weaker for this, since a crash fails the test either way. The comparison of the code with 0 and the search for "checked 3 sheets, 0 problems" stay as they are for runs that end normally.

The timeout path needs some care over order. `errorString()` has to be taken before `kill()`, because killing the process makes QProcess record a crash, which would replace the timeout as the stated reason. After the kill I wait once more, so that the process is gone and the pipe is drained, and only then do I read the output. If python3 fails to start, there is nothing to kill and the output is simply empty, while `failure` still says why.

Reading the output after a kill is of little use if Python still holds it. When standard output is a pipe, Python buffers it in blocks, and a process ended by a signal loses what is in that buffer. I therefore pass `-u` ahead of the other arguments, which makes the interpreter write at once. The script and the JSON file name follow as before, so the script should receive the same arguments. What changes is only when its text reaches the pipe.

The skip message also gains the output. The script may well print its own explanation when it exits with 3, and showing it costs nothing. Someone who reads a skipped test can then see whether the reason really is the absent module. The fixed words about python3-xlrd remain at the front, so the message still reads the same at a glance.

The rule gets a table-like case that needs no interpreter. A normal exit with 3 must count as a missing module. A normal exit with 0 or with 1, a crash with 3 and an unfinished run with 3 must not. The last two matter most, because code alone would accept both of them.

Two further cases run the real interpreter, because the made-up outcomes say nothing about how `runReader` fills the structure. On Unix one prints a word and then sends itself SIGQUIT. It restores the default handler first, in case the parent process ignores that signal, and sets the core size limit to zero to avoid leaving a core file behind. It expects a crash, no missing module, and the printed word in the output, which also pins down `-u`. I do not assert the code 3 there, since Qt calls that value invalid.

The other case sleeps for 600 seconds with a timeout of 200 milliseconds. Slow start-up cannot upset it, because the process is unfinished at that point however far it got, so the case stays short and steady. It checks that the run counts as unfinished, that a reason is given, and that the module is not reported as missing. I leave the output out of that case, because whether anything could be printed within 200 milliseconds depends on the machine. Both cases are skipped when python3 is absent, like the main test.

@@ -2,8 +2,9 @@
  * Checks the written files with an outside reader. Each of three sheets is written with writeFile,
  * and an expectation built from its description alone goes into a JSON file. A Python script,
  * whose path is a build-time string literal, then reads the files and compares them. The test is
- * skipped when python3 is absent or the script exits with code 3, and it passes only when the
- * script reports all three sheets checked with no problems.
+ * skipped when python3 is absent or the script ends by itself with exit code 3, and it passes only
+ * when the script reports all three sheets checked with no problems. A script that crashes or does
+ * not finish in time fails the test. Smaller tests pin down how the end of a run is judged.
  */
 #include "samplesheets.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,48 @@
             {"columns", columns}, {"rows", values}};
 }
 
+// The exit code by which the script says that the reader module is absent.
+constexpr int ModuleMissingCode = 3;
+
+// How one run of python3 ended.
+struct ReaderRun
+{
+    bool finished = false; // false when python3 did not start or was still running at the timeout
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1; // has a meaning only after a normal exit
+    QString output;    // both channels, as far as the run got
+    QString failure;   // why the run did not finish
+};
+
+ReaderRun runReader(const QString &python, const QStringList &arguments, int timeoutMs = 120000)
+{
+    QProcess check;
+    // Merged channels put the script's error output into the text shown on failure.
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    // With -u Python buffers no output, so a run that is cut short still shows what it printed.
+    check.start(python, QStringList{QStringLiteral("-u")} + arguments);
+    ReaderRun run;
+    run.finished = check.waitForFinished(timeoutMs);
+    if (run.finished) {
+        run.exitStatus = check.exitStatus();
+        run.exitCode = check.exitCode();
+    } else {
+        // Taken before the kill, which would put a crash in place of the timeout.
+        run.failure = check.errorString();
+        check.kill();
+        check.waitForFinished();
+    }
+    run.output = QString::fromUtf8(check.readAll());
+    return run;
+}
+
+// After a crash the exit code can be the number of a signal, so it counts only after a normal exit.
+bool moduleMissing(const ReaderRun &run)
+{
+    return run.finished && run.exitStatus == QProcess::NormalExit
+        && run.exitCode == ModuleMissingCode;
+}
+
 // A third sheet with integer keys, inside and outside the RK range.
 WorksheetDescription keysSheet()
 {
@@ -105,6 +149,49 @@
 }
 
 } // namespace
+
+TEST(XlrdReadBack, onlyANormalExitWithCodeThreeMeansAMissingModule)
+{
+    const auto ended = [](bool finished, QProcess::ExitStatus status, int code) {
+        return ReaderRun{finished, status, code, QString(), QString()};
+    };
+    EXPECT_TRUE(moduleMissing(ended(true, QProcess::NormalExit, 3)));
+    EXPECT_FALSE(moduleMissing(ended(true, QProcess::NormalExit, 0)));
+    EXPECT_FALSE(moduleMissing(ended(true, QProcess::NormalExit, 1)));
+    EXPECT_FALSE(moduleMissing(ended(true, QProcess::CrashExit, 3)));
+    EXPECT_FALSE(moduleMissing(ended(false, QProcess::NormalExit, 3)));
+}
+
+#ifdef Q_OS_UNIX
+TEST(XlrdReadBack, runEndedBySignalThreeIsACrashAndKeepsItsOutput)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    // SIGQUIT is signal 3. The core size limit keeps a core file out of the working directory.
+    const QString script = QStringLiteral(
+        "import os, resource, signal; print('started'); "
+        "resource.setrlimit(resource.RLIMIT_CORE, (0, 0)); "
+        "signal.signal(signal.SIGQUIT, signal.SIG_DFL); os.kill(os.getpid(), signal.SIGQUIT)");
+    const ReaderRun run = runReader(python, {QStringLiteral("-c"), script});
+    ASSERT_TRUE(run.finished) << run.failure.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::CrashExit);
+    EXPECT_FALSE(moduleMissing(run));
+    EXPECT_TRUE(run.output.contains(QStringLiteral("started"))) << run.output.toStdString();
+}
+#endif
+
+TEST(XlrdReadBack, runStillGoingAtTheTimeoutIsUnfinished)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const ReaderRun run = runReader(
+        python, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(600)")}, 200);
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_FALSE(moduleMissing(run));
+}
 
 TEST(XlrdReadBack, readerSeesEveryCaptionValueFontColourAndWidth)
 {
@@ -143,17 +230,15 @@
     json.write(QJsonDocument(expectations).toJson());
     json.close();
 
-    QProcess check;
-    // Merged channels put the script's error output into the text shown on failure.
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(python, {QStringLiteral(VERNOLAT_XLS_READBACK_SCRIPT), json.fileName()});
-    ASSERT_TRUE(check.waitForFinished(120000)) << check.errorString().toStdString();
-    const QString output = QString::fromUtf8(check.readAll());
-    // Exit code 3 is taken as the reader module being absent, and the test is skipped rather than
-    // failed.
-    if (check.exitCode() == 3)
-        GTEST_SKIP() << "python3-xlrd is not installed";
-    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
+    const ReaderRun run =
+        runReader(python, {QStringLiteral(VERNOLAT_XLS_READBACK_SCRIPT), json.fileName()});
+    const QString output = run.output;
+    ASSERT_TRUE(run.finished) << run.failure.toStdString() << "\n" << output.toStdString();
+    // An absent reader module skips the test rather than failing it.
+    if (moduleMissing(run))
+        GTEST_SKIP() << "python3-xlrd is not installed\n" << output.toStdString();
+    // The exit code says nothing after a crash, so the test stops here in that case.
+    ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("checked 3 sheets, 0 problems"))) << output.toStdString();
 }
